The diagnostic text of a value has no upper bound. Only byte arrays are shortened today, so one long string, a list with many items or a very deep value is written out whole, and because copies share their lists, a small value can expand into a huge text. A log line or a test failure then becomes unreadable, or slow to build. Printing should stay bounded for long strings, large lists and maps, and deep nesting, and should mark each omission and say how much was there or is missing. Values of ordinary size must print exactly as they do now.

The diagnostic text comes from `debugString`, which starts with an empty string and hands it to `append`. `append` switches on the type and writes the whole contents into that string. The one case that holds back is the byte array: it shows at most 32 bytes as hex, preceded by the total count and followed by `...` when something is missing. Strings go to `bn::appendJsonString` in full, and the list and map cases loop over every item and recurse into it without checking size or depth.

That means the length of the text is decided by the value, and values come from a codec that carries library documents and scans. A list of 100000 Int32 zeros prints as 300000 characters: 100000 digits, 99999 separators of two characters each, and two brackets. A string of 10000 letters prints as 10002 characters. Nobody reads that in a log line, and in a failing test it buries the difference one is looking for.

Sharing makes it worse than the size in memory suggests. The opening comment says that lists and maps sit behind shared pointers, so a list can hold the same child twice at almost no cost. If that is repeated over 30 levels, the value occupies about 30 small lists, but the printer visits the innermost one 2^30 times. A limit on the number of items per list would not help here, because every list has only two items. What has to be bounded is the text as a whole.

Depth is a separate concern. Each level of nesting is one more recursive call of `append`, so a very deep value consumes call stack while producing little text, and a limit on the text alone reacts late. I therefore want a depth limit as well. Releasing such a value probably also recurses through the shared pointers, so I only claim that printing stops descending, not that any depth is safe everywhere.

So I settle on four limits kept together above the printing functions. The byte array keeps its 32 under the name `maxBytesShown`. A string shows at most 4096 bytes, which leaves ordinary names and paths whole. Lists and maps are opened for 64 levels. Finally, once the text has reached 64 * 1024 bytes, no list or map starts another item. These numbers are generous on purpose, because the aim is to stop runaway output and not to abbreviate normal values.

I considered a cheaper route: build the full string as today and cut it at the end of `debugString`. It is a two-line solution, but it does all the work first, so the shared-list case would still run practically without end. It would also cut through a quoted string or a number and leave brackets open. Checking while writing avoids both problems and lets each omission be reported where it happens.

Lists and maps currently have two copies of the same loop, with the `first` flag and the separator. Putting the same checks into both would invite them to drift apart, so one template, `appendItems`, takes the brackets, the items and a function that writes a single item. Before each item it checks depth and text length. If either limit is reached, it writes `... N more`, with N being the number of items not printed, and then closes the bracket as usual. The text therefore keeps its balanced shape even when it is shortened.

With the list of 100000 zeros, the text holds the opening bracket plus three characters per printed item whenever the check runs. It reaches 65536 after 21845 items, so the output ends in `0, ... 78155 more]` and is 65551 characters long instead of 300000. The shared list of 30 levels stops in the same way: the innermost open list notices the limit, and every enclosing list notices it before its own next item.

A map entry has two parts, and the key can be any value, including a large list. If only the start of an entry were checked, a key that fills the text would still be followed by a complete value, and keys that are themselves maps could repeat that at each level. So the map checks the length again after the key and writes `...` in place of the value when the limit is reached. The overshoot is then a single scalar or string, plus the closing notes of the lists and maps still open.

For strings, the details are in the cut. The text is UTF-8, and `bn::appendJsonString` passes the bytes of multi-byte characters through as they are, so cutting at exactly 4096 could leave half a character in the log. `characterStart` steps back while the byte at the cut is a continuation byte. It moves at most three bytes, since no UTF-8 character has more than three continuation bytes, and that also keeps malformed text from pulling the cut back to the beginning.

A shortened string prints as its quoted head followed by `...[N bytes]`, with N being the full length. The 10000 letters become 4096 letters in quotes and `...[10000 bytes]`, which is 4114 characters in total. The marker stands outside the quotes, so it cannot be confused with a string that really ends in three dots. A string of exactly 4096 bytes is still printed whole, because the comparison is `<=`.

There is a cost I accept. The limit on the whole text is spent in stored order, so a huge first entry of a map can push the later keys into the `more` count. Giving each item a share of the space would be fairer, but it would also shorten values that fit as a whole, unless everything were measured beforehand. Also, two large values that differ only in an omitted part print alike. Byte arrays behave that way already, and a comment at `debugString` now points to `operator==` for that question.

As for callers, at least one test helper builds its result from `engine::debugString(scan->toJson())` and so depends on the exact text. Those scans are probably far below 64 KiB with shallow nesting, and within the limits the output is the same character for character: same brackets, same `, ` and `: `, same hex preview. I still want to confirm that no expectation elsewhere uses a string longer than 4096 bytes. The signatures of `debugString` and `operator<<` stay as they are, because the depth is an argument of the internal functions alone.

Tests should pin the edges. A string of 4096 bytes prints whole and one of 4097 bytes is marked; a two-byte character lying across the cut disappears completely. A chain of 65 nested lists around nothing still prints every bracket, because an empty list has nothing to omit, whereas one more level gives `[... 1 more]` at the 65th. The list of zeros should end in the count computed above, the shared list should finish promptly, and a map whose key fills the text should show `...` as its value. Empty lists and maps and the 40-byte array belong there as well, to hold the unchanged output in place.

@@ -3,7 +3,10 @@
  * the accessors test which alternative is held, while equality and printing switch on type()
  * before reading the contents. Lists and maps sit behind shared pointers to const, so copies of a
  * value share them. Printing runs from operator<< through debugString to append, which recurses
- * into lists and maps.
+ * into lists and maps. The text is meant for people reading logs and test failures, so it is
+ * bounded: long strings and byte arrays show only their beginning, and lists and maps leave out
+ * what is nested too deeply or comes after the text has grown long enough. Every omission is
+ * marked with "...".
  */
 #include "engine/Value.h"
 
@@ -122,6 +125,23 @@
 
 namespace {
 
+// The limits of the printed text. They are meant to stop runaway output, not to abbreviate ordinary
+// values: a value that stays within all of them is printed in full.
+
+// Bytes shown of one byte array: 40 bytes print as "bytes[40]:", 64 hex digits and "...".
+constexpr std::size_t maxBytesShown = 32;
+
+// Bytes shown of one string, counted before escaping. Ordinary names and paths stay whole.
+constexpr std::size_t maxStringShown = 4096;
+
+// Levels of lists and maps whose items are shown; the outermost list or map is the first level.
+constexpr int maxDepthShown = 64;
+
+// Once the whole text has this many bytes, no list or map starts another item. A limit per list
+// would not be enough: lists are shared, so a small value can contain the same list many times over
+// and print as a text far larger than itself.
+constexpr std::size_t maxTextBytes = 64 * 1024;
+
 void appendDouble(std::string& out, double d)
 {
     // NaN and infinities are spelled out here because the C library's own spelling of them varies
@@ -143,7 +163,76 @@
     }
 }
 
-void append(std::string& out, const Value& v)
+// Moves `pos` back to the start of the UTF-8 character it points into, so that a cut there leaves no
+// partial character. A character has at most three continuation bytes; going no further keeps
+// malformed text from losing more than that.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    for (int steps = 0; steps < 3 && pos > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// A shortened string is followed by its full length, outside the quotes: "abc"...[5000 bytes]
+void appendString(std::string& out, std::string_view text)
+{
+    if (text.size() <= maxStringShown) {
+        bn::appendJsonString(out, text);
+        return;
+    }
+    bn::appendJsonString(out, text.substr(0, characterStart(text, maxStringShown)));
+    out += "...[" + std::to_string(text.size()) + " bytes]";
+}
+
+// Writes the items of a list or map between its brackets, each through `appendItem`. When a limit
+// is reached, the number of items left out takes their place and the bracket is still closed:
+// [1, 2, ... 98 more]
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, char open, char close, const Items& items, int depth, AppendItem appendItem)
+{
+    out += open;
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        if (written > 0)
+            out += ", ";
+        if (depth >= maxDepthShown || out.size() >= maxTextBytes) {
+            out += "... " + std::to_string(items.size() - written) + " more";
+            break;
+        }
+        appendItem(item);
+        ++written;
+    }
+    out += close;
+}
+
+// Declared here because the items of lists and maps are printed by it in turn. `depth` is the number
+// of lists and maps around the value.
+void append(std::string& out, const Value& v, int depth);
+
+void appendList(std::string& out, const List& list, int depth)
+{
+    appendItems(out, '[', ']', list, depth, [&](const Value& item) { append(out, item, depth + 1); });
+}
+
+void appendMap(std::string& out, const Map& map, int depth)
+{
+    appendItems(out, '{', '}', map, depth, [&](const std::pair<Value, Value>& entry) {
+        // A key may be a value of any type, so it is printed by the same function; text keys
+        // come out quoted.
+        append(out, entry.first, depth + 1);
+        out += ": ";
+        // A large key can use up the text by itself; its value is then left out.
+        if (out.size() >= maxTextBytes)
+            out += "...";
+        else
+            append(out, entry.second, depth + 1);
+    });
+}
+
+void append(std::string& out, const Value& v, int depth)
 {
     switch (v.type()) {
     case Value::Type::Null:
@@ -164,62 +253,39 @@
         appendDouble(out, *v.asDouble());
         break;
     case Value::Type::String:
-        bn::appendJsonString(out, *v.asString());
+        appendString(out, *v.asString());
         break;
     case Value::Type::Bytes: {
         const Bytes& bytes = *v.asBytes();
         out += "bytes[" + std::to_string(bytes.size()) + "]";
         if (!bytes.empty())
             out += ':';
-        // Limits the output for large arrays: 40 bytes print as "bytes[40]:", 64 hex digits and
-        // "...".
-        constexpr std::size_t shown = 32;
-        for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        for (std::size_t i = 0; i < bytes.size() && i < maxBytesShown; ++i) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
             out += buf;
         }
-        if (bytes.size() > shown)
+        if (bytes.size() > maxBytesShown)
             out += "...";
         break;
     }
-    case Value::Type::List: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : *v.asList()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            append(out, item);
-        }
-        out += ']';
-        break;
-    }
-    case Value::Type::Map: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : *v.asMap()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            // A key may be a value of any type, so it is printed by the same function; text keys
-            // come out quoted.
-            append(out, key);
-            out += ": ";
-            append(out, value);
-        }
-        out += '}';
-        break;
-    }
+    case Value::Type::List:
+        appendList(out, *v.asList(), depth);
+        break;
+    case Value::Type::Map:
+        appendMap(out, *v.asMap(), depth);
+        break;
     }
 }
 
 }  // namespace
 
+// Large values that differ only in a part left out print alike, so equal texts do not prove equal
+// values; operator== does.
 std::string debugString(const Value& v)
 {
     std::string out;
-    append(out, v);
+    append(out, v, 0);
     return out;
 }
 
